Dragging a splitter takes effect live, and there is no way to back out of it. A user who grabs the bar by mistake has to find the old size again by eye, because Escape does nothing to the drag.

Pressing Escape while the left button holds the bar should abandon the drag. The resized control returns to the size it had when the button went down, and further mouse movement has no effect until the bar is pressed again. That key press should not reach the form, where it could press the Cancel button. Releasing the mouse normally keeps the new size.

The bar has no notion of a drag as a whole. `mousePressEvent` stores the pointer position in `last_`, and `mouseMoveEvent` acts on any move that arrives with the left button down. Each move computes a distance from the previous position, overwrites `last_` and calls `splitter_->Drag(delta)`. The resize is therefore applied immediately, and the size from before the press is remembered nowhere. That missing memory is the cause of the gap: even if the bar received Escape, it would have nothing to go back to.

Take an `alLeft` splitter whose target is 100 pixels wide. The user presses the bar and moves 40 pixels to the right, so the target becomes 140 wide. With the present code, Escape leaves the width at 140, and moving another 5 pixels makes it 145. With the new code, Escape brings the width back to 100, and the same 5 pixels change nothing because the drag is over.

I want the press to begin an explicit drag. It asks the splitter for its `Target()`, keeps that control's widget and geometry, and sets a `dragging_` flag. The move handler then requires the flag as well as the left button. The button test alone is not enough, because the user is normally still holding the button after pressing Escape, and the very next move would start resizing again.

Catching the key is the less obvious part. The bar is a plain `QFrame` that never asks for the keyboard focus, so an Escape typed during a drag goes to whichever control has the focus. Overriding `keyPressEvent` on the bar would therefore not help on its own. Giving the bar the focus at the press would work, but it would take the focus away from an edit and fire its `OnExit`, which is too much of a side effect for moving a bar.

Grabbing the keyboard is another option, but it redirects every key, and a grab that is not released leaves the program deaf to typing. I prefer an event filter on the application, installed at the press and taken off when the drag ends. It handles Escape and lets every other event through. Qt calls the most recently installed filter first, so this one also comes before any application-wide filter that was installed earlier.

Escape has a meaning elsewhere in this program: it presses a form's Cancel button. Abandoning a drag must not also close the dialog, so the filter returns true for the key press. Qt first offers a key as a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut may consume the key before any key press is sent. The filter therefore accepts the override for Escape too, but cancels the drag only on the real `KeyPress`. That works whether the form handles Escape through a shortcut or through a key event.

For the restore I considered calling `Drag` with the opposite of the total distance, and decided against it. `Drag` respects `MinSize`, which is 30 by default, so a control that starts at 20 pixels wide should come out at 30 after a small move, and going back through `Drag` would leave it at 30. Calling `SetBounds` with the stored geometry gives 20 again. It also avoids adding up distances that the minimum may have partly swallowed.

`SetBounds` should realign the siblings as it does for an ordinary drag, so the splitter and the other aligned controls follow the restored size. I store the whole rectangle instead of just a width or height, because then the cancel code needs no case for horizontal and vertical bars. If the parent is resized during the drag, the alignment should correct the position and the other dimension. The call runs inside `Guarded`, like the one in the move handler, since it is reached directly from a Qt event.

A drag can end in other ways. Releasing the left button ends it and keeps the current size, while releasing another button leaves it running. Today the bar does not handle releases at all, so the new handler passes the event on to `QFrame` to leave its propagation as it is. If the bar is hidden mid-drag, the release may never arrive, so hiding ends the drag as well. Otherwise the filter would stay installed and swallow an Escape meant for something else.

Two lifetime questions remain. The target could be destroyed while the button is down, for example by a timer handler, so I hold its widget in a `QPointer` and look the control up through `TControl::FromHandle` only when it is needed. If it is gone, cancelling merely ends the drag. If the bar itself is destroyed, Qt drops it from the application's filters. A press with no target starts no drag, and Escape then keeps its usual effect.

One limit is deliberate. The filter goes away on the first Escape, so a key held long enough to repeat sends its later presses to the form. Keeping the filter until the mouse release would cover that, but if the release got lost, for instance because a modal dialog opened in between, Escape would be blocked there again and again. Losing at most one key press is the better trade.

A test should press the bar, move it, send Escape to the form and check that the target has its original width and that a Cancel button's `OnClick` has not fired. A further move with the button still down must leave the width alone, and a new press and move must resize again. A second case should start below `MinSize` and expect the exact starting width back. A third should release first and then send Escape, expecting the dragged width to stay and Escape to reach the form.

@@ -2,15 +2,18 @@
  * A panel, a radio group, a splitter and a timer. The radio group keeps its texts in texts_, and
  * every edit of its item list calls Rebuild, which recreates all buttons, lays them out in columns
  * and re-checks index_. The splitter's bar turns mouse drags into Drag, which resizes the
- * neighbour with the same alignment that touches it; SetBounds then realigns the siblings. The
- * timer wraps a QTimer that Update restarts whenever Enabled or Interval changes.
+ * neighbour with the same alignment that touches it; SetBounds then realigns the siblings. Escape
+ * during a drag gives the neighbour its old size back. The timer wraps a QTimer that Update
+ * restarts whenever Enabled or Interval changes.
  */
 #include "vcl/ExtCtrls.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -149,18 +152,29 @@
 
 // ---- TSplitter
 
-// The splitter's bar: turns a drag into Drag(delta) along its direction.
+// The splitter's bar: turns a drag into Drag(delta) along its direction. A drag lasts from the
+// press of the left button to its release; Escape in between undoes it.
 class TSplitter::Handle_ : public QFrame {
  public:
   explicit Handle_(TSplitter* splitter) : splitter_(splitter) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Without a target there is nothing to drag, and Escape keeps its usual meaning.
+    TControl* target = splitter_->Target();
+    if (!target) return;
     // Global positions are used because the bar itself moves as its target resizes.
-    if (event->button() == Qt::LeftButton) last_ = event->globalPosition().toPoint();
+    last_ = event->globalPosition().toPoint();
+    target_ = target->Handle();
+    startBounds_ = target_->geometry();
+    dragging_ = true;
+    // The bar does not have the keyboard focus, so Escape is caught on its way to any object.
+    QCoreApplication::instance()->installEventFilter(this);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    // After Escape the button is usually still down, but the drag is over.
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint now = event->globalPosition().toPoint();
     const bool horizontal = splitter_->Align() == TAlign::alTop || splitter_->Align() == TAlign::alBottom;
     int delta = horizontal ? now.y() - last_.y() : now.x() - last_.x();
@@ -171,10 +185,51 @@
     last_ = now;
     Guarded([&] { splitter_->Drag(delta); });
   }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) EndDrag();
+    QFrame::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden bar may never get the release.
+    EndDrag();
+    QFrame::hideEvent(event);
+  }
+  // Installed on the application only while a drag is going on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // An accepted override makes Qt send Escape as a key press instead of running a shortcut.
+      event->accept();
+      if (press) CancelDrag();
+      return true;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
 
  private:
+  // Ends the drag and keeps the target's present size.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+  // Ends the drag and gives the target back the size it had at the press.
+  void CancelDrag() {
+    EndDrag();
+    TControl* target = target_ ? TControl::FromHandle(target_) : nullptr;
+    if (!target) return;
+    // Drag would raise a starting size below the minimum, so the bounds are set directly.
+    const QRect r = startBounds_;
+    Guarded([&] { target->SetBounds(r.x(), r.y(), r.width(), r.height()); });
+  }
+
   TSplitter* splitter_;
   QPoint last_;
+  bool dragging_ = false;
+  // The resized widget and its geometry at the press; the widget may go away during the drag.
+  QPointer<QWidget> target_;
+  QRect startBounds_;
 };
 
 TSplitter::TSplitter(TWinControl* parent, std::string name) : TControl(parent, std::move(name), new Handle_(this)) {
